The level script tests follow one race at most. They load, start, stop, replace or delete a level, or have a name refused, and end there. No test goes on to start the next race, although a menu script does that all the time, and state left by the previous race would show up there. Please cover a second race after a deletion, a stop, a replacement and a refused level name. Also check that a stopped level cannot be started again, and that a deleted level gives scripts the same empty results as no level. Keep the present checks.

The level tests drive InitLevel, StartLevel, StopLevel and DeleteLevel as a menu script would, but each sequence ends with the first race. The running-level test deletes its level, makes three kernel passes and finishes with a DeleteLevel and a StartLevel that have nothing to act on. The replacement test checks that the new level loads and that CPPhysics has left the kernel, then makes one pass and returns. The refused-name test loops over bad names and never loads a good one afterwards.

What is missing is the step a player takes next, which is another race. The physics task and the task kernel outlive a level, and so does the transport count that a load copies. If one of them kept something from the old race, the present tests would still pass, because none of them starts a level once an earlier one has been deleted, replaced or stopped, or once a name has been refused.

From the headers I know that this should work. IPRunnable::Start is refused only while the task is running, and otherwise it clears the killed flag. TaskKernel::AddTask drops a stale entry of the same task before it inserts the task. CPLevel::Start is documented as refusing a level that did not load or that was stopped. So I expect every new check to pass with the program as it is, and what I add is coverage rather than a correction.

Four situations lead to a second race, and each needs the same proof that the race is under way. I put that proof into a fixture helper, ExpectNewRace. It runs InitLevel and StartLevel from Lua and expects ok to be true. It then expects a current level that is loaded and not stopped, and CPPhysics among the running tasks. Writing these checks out at each use would hide the one thing that differs between the tests, namely what happened before the new race.

The helper uses ASSERT_NE on GetLevel() before it dereferences the level. A fatal failure inside a helper only returns from the helper, though, and the test carries on. Wherever a test dereferences GetLevel() after the helper, I therefore repeat the assertion in the test itself, so that a failed load is reported as a failure and does not become a crash.

In the running-level test the second race also gives the transport count a better check. Today the script sets 1.9, and the loaded level holds 1. With the new lines the script then sets 0, loads again and expects the level to hold 0. If the second load still used the earlier count, the level would hold 1 and the check would fail. With only one load, as now, nothing tells a count read at each load from one that was fixed at the first load.

I choose 0 for the second count because it asks the sample level for no transport at all. A larger number might depend on which vehicle descriptions the fixture provides, and I would have to check that first. The price is that 0 is also the default of CPLevel::transportCount, so this value alone would not notice a load that copies nothing. The existing expectation of 1 covers that case, and the two values together cover both mistakes.

For the replacement test I leave the present lines as they are, including the pass over a level that is loaded but not started. After that pass the script calls StartLevel, and CPPhysics has to be running. Then it deletes the level, and CPPhysics has to be gone again. I do not use ExpectNewRace here, because it would load a third level, while the point is to start the very level that replaced the first one.

The refused-name test gets its second race after the loop. The sample is written only at that point, so the loop still runs in a game folder where this test has written no level. The last argument in the loop is an empty table, and after it ok is "false" and the task count is unchanged. The good load that follows has to give "true" and a running race. I do not assert what GetLevel() returns straight after a refusal, since the present checks do not settle it.

The stopped level gets a test of its own. The existing stop test goes on to delete the stopped level, and a new race in the middle would turn that into the deletion of a running one. In the new test the script calls StopLevel and then StartLevel. The level has to remain stopped, and CPPhysics has to stay out of the kernel. Next, a new level is loaded over the stopped one, and SetWeaponPos(7, 8, 9, nil) has to leave exactly that point in the new player's m_aimPoint. This shows that the aim goes to the level that is current now.

For the deleted level I want the same list of calls and the same empty results that the test without a level already uses. Both stand inside that test today, the script as a local string and the expectations right after it. Copying them would give two lists that drift apart as soon as someone adds a script name. I move the string and the expectations into the fixture as kLevelNames and ExpectNoLevelResults, with the text and the values unchanged.

After the move, the test without a level runs kLevelNames and calls ExpectNoLevelResults, so mode is still expected to be "-1", w to be "0" and n to be "nil". Its second half, on a level without a focus racer or a chase camera, runs the same script and keeps its own expectations, which differ: mode is "1" and hx is "-100" there. The new test loads, starts and deletes a level first, and then expects the no-level values.

A script can also keep a handle to an object of the deleted level. The new test stores the player's racer in a Lua global before the deletion and uses it afterwards. SetCarParams has to return without a script error, CheckVisible has to give false, and GetHelthBarCoord has to give nil. The live-object registry exists for exactly this, because it checks an address from a script before the address is used. The last two results should follow from the missing level as well, so they hold whichever check comes first.

Each new sequence ends with DeleteLevel and a kernel pass, as the existing stop test does. The pass matters because a task that still pointed into the deleted level would most likely fail there. I do not pass the kernel while a race is running, since that would bring the simulation of a whole frame into tests that are about starting and ending races. The extra loads make these tests somewhat slower, but the sample level is small and each new sequence adds at most two loads.

@@ -39,6 +39,46 @@
         camera.m_viewDirty = camera.m_projectionDirty = true;
         camera.UpdateMatrices();
     }
+    /// Loads the written sample and starts it as a script does; a new race has to be under way then.
+    void ExpectNewRace()
+    {
+        ASSERT_EQ(Run("ok = InitLevel('level1', false, false); StartLevel()"), "");
+        EXPECT_EQ(Global("ok"), "true");
+        ASSERT_NE(GetLevel(), nullptr);
+        EXPECT_TRUE(GetLevel()->IsLoaded());
+        EXPECT_FALSE(GetLevel()->IsStopped());
+        EXPECT_TRUE(HasTask("CPPhysics"));
+    }
+    /// Calls the level-dependent names and keeps their results in globals.
+    static constexpr const char* kLevelNames = R"(
+        mode = ChangeGameCamera()
+        SetCamera(true); SetFOV(60); SetCameraPos(1, 2, 3); SetCameraZAngle(1); SetLensFlare(1, 1, 1)
+        zangle = GetCameraZAngle()
+        p1, p2, p3, p4, p5, p6 = GetCameraPositions()
+        l1 = GetLight(); SetLight(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+        visible = CheckVisible(nil)
+        Pleft(); Pright(); StartLevel(); DeleteLevel()
+        n, dots = GetAIPositions()
+        panel = SetPlayersPanel()
+        hx = GetHelthBarCoord(nil)
+        w, h = GetLevelSize()
+        Shot('missile', nil, 0, 0, 0)
+        hit, obj, gx, gy, gz = CrossInterfaceRay(0.5, 0.5)
+    )";
+    /// The globals as kLevelNames leaves them while there is no level.
+    void ExpectNoLevelResults()
+    {
+        EXPECT_EQ(Global("mode"), "-1");
+        EXPECT_EQ(Global("zangle"), "nil");
+        EXPECT_EQ(Global("p6"), "0");
+        EXPECT_EQ(Global("l1"), "0");
+        EXPECT_EQ(Global("visible"), "false");
+        EXPECT_EQ(Global("n"), "nil");
+        EXPECT_EQ(Global("panel"), "nil");
+        EXPECT_EQ(Global("hx"), "nil");
+        EXPECT_EQ(Global("w"), "0");
+        EXPECT_EQ(Global("hit"), "false");
+    }
 };
 
 // The race's life as a menu script runs it: the load copies the transport count, the start schedules the race's
@@ -58,6 +98,16 @@
     for (int i = 0; i < 3; ++i)
         m_kernel->Pass();
     EXPECT_EQ(Run("DeleteLevel(); StartLevel()"), ""); // nothing left to delete or start
+
+    // The menu's next race: a new level, which copies the count as it is set now.
+    ASSERT_EQ(Run("SetLevelTransportCount(0)"), "");
+    ExpectNewRace();
+    ASSERT_NE(GetLevel(), nullptr);
+    EXPECT_EQ(GetLevel()->transportCount, 0);
+    ASSERT_EQ(Run("DeleteLevel()"), "");
+    EXPECT_EQ(GetLevel(), nullptr);
+    EXPECT_FALSE(HasTask("CPPhysics"));
+    m_kernel->Pass();
 }
 
 // A second InitLevel replaces the first level, which stops before the new one is made.
@@ -66,6 +116,12 @@
     WriteSample();
     ASSERT_EQ(Run("InitLevel('level1', false, false); StartLevel(); ok = InitLevel('level1', true, false)"), "");
     EXPECT_EQ(Global("ok"), "true");
+    EXPECT_FALSE(HasTask("CPPhysics"));
+    m_kernel->Pass();
+
+    ASSERT_EQ(Run("StartLevel()"), "");
+    EXPECT_TRUE(HasTask("CPPhysics")); // the level that replaced the first one races in its turn
+    ASSERT_EQ(Run("DeleteLevel()"), "");
     EXPECT_FALSE(HasTask("CPPhysics"));
     m_kernel->Pass();
 }
@@ -78,6 +134,11 @@
         EXPECT_EQ(Global("ok"), "false") << name;
         EXPECT_EQ(GetTaskKernel()->RunningTasks().size(), tasks) << name;
     }
+    // The refusals spoil nothing: the next good name loads and starts.
+    WriteSample();
+    ExpectNewRace();
+    ASSERT_EQ(Run("DeleteLevel()"), "");
+    m_kernel->Pass();
 }
 
 TEST_F(LevelScriptsTest, DefaultCameraLooksFromTheOriginOnLayer19)
@@ -150,37 +211,13 @@
 // camera, gives its empty result.
 TEST_F(LevelScriptsTest, WithoutALevelEveryNameGivesItsEmptyResult)
 {
-    const char* code = R"(
-        mode = ChangeGameCamera()
-        SetCamera(true); SetFOV(60); SetCameraPos(1, 2, 3); SetCameraZAngle(1); SetLensFlare(1, 1, 1)
-        zangle = GetCameraZAngle()
-        p1, p2, p3, p4, p5, p6 = GetCameraPositions()
-        l1 = GetLight(); SetLight(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-        visible = CheckVisible(nil)
-        Pleft(); Pright(); StartLevel(); DeleteLevel()
-        n, dots = GetAIPositions()
-        panel = SetPlayersPanel()
-        hx = GetHelthBarCoord(nil)
-        w, h = GetLevelSize()
-        Shot('missile', nil, 0, 0, 0)
-        hit, obj, gx, gy, gz = CrossInterfaceRay(0.5, 0.5)
-    )";
-    ASSERT_EQ(Run(code), "");
-    EXPECT_EQ(Global("mode"), "-1");
-    EXPECT_EQ(Global("zangle"), "nil");
-    EXPECT_EQ(Global("p6"), "0");
-    EXPECT_EQ(Global("l1"), "0");
-    EXPECT_EQ(Global("visible"), "false");
-    EXPECT_EQ(Global("n"), "nil");
-    EXPECT_EQ(Global("panel"), "nil");
-    EXPECT_EQ(Global("hx"), "nil");
-    EXPECT_EQ(Global("w"), "0");
-    EXPECT_EQ(Global("hit"), "false");
+    ASSERT_EQ(Run(kLevelNames), "");
+    ExpectNoLevelResults();
 
     ASSERT_TRUE(LoadSample(0));
     m_level->focusRacer = nullptr;
     m_level->chaseCamera.reset();
-    ASSERT_EQ(Run(code), "");
+    ASSERT_EQ(Run(kLevelNames), "");
     EXPECT_EQ(Global("mode"), "1");
     EXPECT_EQ(Global("zangle"), "nil");
     EXPECT_EQ(Global("n"), "0");
@@ -228,6 +265,44 @@
     m_level->levelObjects.pop_back(); // before the block goes
 }
 
+// After a race whose level was deleted the names answer as if there had been none, and a handle that a script
+// kept from it is harmless.
+TEST_F(LevelScriptsTest, ADeletedLevelGivesTheResultsOfNoLevel)
+{
+    WriteSample();
+    ExpectNewRace();
+    ASSERT_NE(GetLevel(), nullptr);
+    lua_pushlightuserdata(L, static_cast<IPObject*>(GetLevel()->playerRacer.Get()));
+    lua_setglobal(L, "racer");
+    ASSERT_EQ(Run("DeleteLevel()"), "");
+    ASSERT_EQ(Run(kLevelNames), "");
+    ExpectNoLevelResults();
+    ASSERT_EQ(Run("SetCarParams(racer, 1, 1); visible = CheckVisible(racer); hx = GetHelthBarCoord(racer)"), "");
+    EXPECT_EQ(Global("visible"), "false");
+    EXPECT_EQ(Global("hx"), "nil");
+    m_kernel->Pass();
+}
+
+// A stopped level is not started again; the next race is a new level, whose player takes the aim.
+TEST_F(LevelScriptsTest, AStoppedLevelStaysStoppedUntilANewOneIsLoaded)
+{
+    WriteSample();
+    ExpectNewRace();
+    ASSERT_NE(GetLevel(), nullptr);
+    ASSERT_EQ(Run("StopLevel(); StartLevel()"), "");
+    EXPECT_TRUE(GetLevel()->IsStopped());
+    EXPECT_FALSE(HasTask("CPPhysics"));
+    m_kernel->Pass();
+
+    ExpectNewRace(); // over the stopped level
+    ASSERT_NE(GetLevel(), nullptr);
+    ASSERT_EQ(Run("SetWeaponPos(7, 8, 9, nil)"), "");
+    EXPECT_EQ(GetLevel()->playerRacer->m_aimPoint, (Vector3{7, 8, 9}));
+    ASSERT_EQ(Run("DeleteLevel()"), "");
+    EXPECT_EQ(GetLevel(), nullptr);
+    m_kernel->Pass();
+}
+
 TEST_F(LevelScriptsTest, StopLevelEndsTheRaceAndWeaponAimReachesThePlayer)
 {
     WriteSample();
